Rework how the hardware-query code holds its answers. Today an answer is a 64-bit number with a separate byte width beside it, so a 32-bit answer is stored as an unsigned bit pattern and has to be narrowed again when it is read. The two parts are paired by hand wherever an answer is made, and nothing checks that they agree. An answer should be held in the type its reader gets, with the width following from that type. Callers of `by_name` and the test overrides must see the same values, sizes and error codes as now.

An `Answer` is at present a struct of two independent fields: `value`, which is always a `std::uint64_t`, and `size`, which is meant to be 4 or 8. The real type of the answer, a signed 32-bit integer or an unsigned 64-bit one, is written down nowhere. It has to be worked out from `size`, and the comment on `value` has to explain that a 4-byte answer is an unsigned bit pattern until `by_name` narrows it.

That design spreads one fact over several places. The `hw.optional.arm64` answer is built with `sizeof(std::int32_t)` beside the literal 1, the `hw.memsize` answer with `sizeof(std::uint64_t)` beside the product, and each override function repeats the matching `sizeof` for its own type. Then `by_name` compares `size` with `sizeof(std::int32_t)` to choose how to copy, and it treats every other width as 8 bytes. The present pairs are all correct, so callers get no wrong result today, but the compiler would accept a mismatched pair without complaint.

The direct remedy is to let the type carry the width. I make `Answer` an alias for `std::variant<std::int32_t, std::uint64_t>`. The active alternative says what the answer is, `sizeof` that alternative gives the width, and no second field is left to drift. The interface already takes `std::optional` parameters, so the code is at least C++17 and `std::variant` needs nothing beyond its standard header.

I considered keeping the struct and giving it two named constructors, one for each width. That would gather the `sizeof` expressions, but the value would still be stored as a bit pattern and `by_name` would still need its branch and its narrowing cast. Storing raw bytes in a small array with a length would remove the branch, but it would hide the type even more than the struct does. The variant is the only one of the three that removes the encoding itself.

Copying to the caller becomes a function template, `copy_out`, that takes the typed answer. It keeps the present order of work: a null `value` skips the copy, a buffer smaller than the answer sets `ENOMEM` and returns -1 before `*size` is touched, and otherwise the bytes are copied and `*size` is set. Because `T` is exactly the type the caller reads, a single `memcpy` of the object serves both widths in either byte order. `by_name` reaches it through `std::visit`, after the check that returns `ENOENT` for an empty answer.

An override of -1 for a 32-bit name shows the difference. Under the present code the `static_cast<std::uint32_t>` turns it into 4294967295, which is stored in the 64-bit field with `size` 4, and `by_name` casts it back to a `std::int32_t` of -1 before copying 4 bytes. Under the new code the variant holds the `std::int32_t` -1 from the start and those same 4 bytes are copied. The caller reads -1 and a size of 4 both times, but the detour through an unsigned number is gone.

The 64-bit side is simpler. With 4194304 pages of 4096 bytes, the product is 17179869184 in both versions. Today it travels with a separate 8, whereas afterwards the product is itself a `std::uint64_t` and selects that alternative. Both operands keep their casts, so the multiplication is still done in 64 bits, and the guard that both numbers are positive stays in front of it.

I have to be careful with how the variant picks its alternative. A bare literal 1 would already be an `int`, but I write `std::int32_t{1}` so that the choice is stated where the answer is made. The values passed to the override functions are exactly `std::int32_t` and `std::uint64_t`, so each is an exact match for one alternative and no conversion decides the width silently.

Once the type is part of the value, the two override functions do the same job. Both take the lock, wrap the value if there is one and assign to `g_overrides[name]`. I move that into one template, `set_override`, which deduces the type from the optional it receives. The public functions keep their signatures, since tests call them by name with plain integers and with `std::nullopt`, and they just forward their arguments.

The empty case in `set_override` needs attention. The comment on `g_overrides` says that an entry holding nothing makes `by_name` fail with `ENOENT`, while a missing entry lets the machine answer. So an empty `value` must still store an empty `std::optional<Answer>` under the name and must not erase the entry. Starting from an empty `answer`, filling it only when `value` holds something and assigning it in either case keeps that distinction.

Callers depend on the reported width as well as on the number. One reader of `hw.memsize` rejects the result unless the size equals that of its own variable, and the startup code treats any failure of `hw.optional.arm64` as 0. Both stay satisfied, because `sizeof` the two alternatives is 4 and 8, the same numbers as before. The visit adds no failure of its own either, because a copied variant of two plain integers always holds one of them.

The behaviour worth pinning in tests is what the typed storage could most easily disturb. A 32-bit override of -1 should read back as -1 with size 4, and the same query with an 8-byte buffer should succeed, write only the first 4 bytes and report 4. A 64-bit override of `1ull << 40` should read back whole with size 8, and a 4-byte buffer for it should fail with `ENOMEM` and leave the size at 4. An empty override should give `ENOENT` for either width, and a null `value` should report the size alone.

@@ -8,17 +8,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace omb::platform::sysctl {
 namespace {
 
-// A value and its width in bytes (4 or 8).
-struct Answer {
-  // A 4-byte answer is kept here as its unsigned bit pattern, so an override of -1 is held as
-  // 0xFFFFFFFF until by_name narrows it again.
-  std::uint64_t value = 0;
-  std::size_t size = 0;
-};
+// A value in the type by_name writes out; the type it holds gives the answer's width in bytes.
+using Answer = std::variant<std::int32_t, std::uint64_t>;
 
 std::mutex g_mutex;
 // An entry that holds nothing differs from a missing entry: the first makes by_name fail with
@@ -35,7 +31,7 @@
 std::optional<Answer> machine_value(const std::string& name) {
   // On any other machine the name runs through to the empty result, so the query fails instead of
   // answering 0.
-  if (name == "hw.optional.arm64" && machine_is_arm64()) return Answer{1, sizeof(std::int32_t)};
+  if (name == "hw.optional.arm64" && machine_is_arm64()) return Answer{std::int32_t{1}};
   if (name == "hw.memsize") {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -43,10 +39,36 @@
     // product is taken in 64 bits: 4194304 pages of 4096 bytes give 17179869184, too much for 32
     // bits.
     if (pages > 0 && page > 0)
-      return Answer{static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page),
-                    sizeof(std::uint64_t)};
+      return Answer{static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)};
   }
   return std::nullopt;
+}
+
+// Hands `answer` to a by_name caller: writes it to `value` unless that is null, and sets `*size` to
+// its width. T is the type the caller reads, so the object's own bytes are the right ones in either
+// byte order, and memcpy asks no alignment of `value`.
+template <typename T>
+int copy_out(const T& answer, void* value, std::size_t* size) {
+  if (value != nullptr) {
+    // A larger buffer is accepted and only the answer's own bytes are written; on this failure
+    // `*size` keeps the caller's number.
+    if (*size < sizeof answer) {
+      errno = ENOMEM;
+      return -1;
+    }
+    std::memcpy(value, &answer, sizeof answer);
+  }
+  *size = sizeof answer;
+  return 0;
+}
+
+// Makes `name` answer `value` in the type T, or fail when `value` is empty.
+template <typename T>
+void set_override(const std::string& name, const std::optional<T>& value) {
+  std::optional<Answer> answer;
+  if (value) answer = Answer{*value};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_overrides[name] = answer;
 }
 
 }  // namespace
@@ -67,37 +89,15 @@
     errno = ENOENT;
     return -1;
   }
-  if (value != nullptr) {
-    // A larger buffer is accepted and only the answer's own bytes are written; on this failure
-    // `*size` keeps the caller's number.
-    if (*size < answer->size) {
-      errno = ENOMEM;
-      return -1;
-    }
-    // Copying from a variable of the exact width gives the right bytes in either byte order, and
-    // memcpy asks no alignment of `value`.
-    if (answer->size == sizeof(std::int32_t)) {
-      const std::int32_t narrow = static_cast<std::int32_t>(answer->value);
-      std::memcpy(value, &narrow, sizeof narrow);
-    } else {
-      std::memcpy(value, &answer->value, sizeof answer->value);
-    }
-  }
-  *size = answer->size;
-  return 0;
+  return std::visit([&](const auto& typed) { return copy_out(typed, value, size); }, *answer);
 }
 
 void override_for_testing(const std::string& name, std::optional<std::int32_t> value) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_overrides[name] =
-      value ? std::optional<Answer>(Answer{static_cast<std::uint32_t>(*value), sizeof(std::int32_t)})
-            : std::nullopt;
+  set_override(name, value);
 }
 
 void override_u64_for_testing(const std::string& name, std::optional<std::uint64_t> value) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_overrides[name] =
-      value ? std::optional<Answer>(Answer{*value, sizeof(std::uint64_t)}) : std::nullopt;
+  set_override(name, value);
 }
 
 void reset_for_testing() {
